The GENDEP macro loses part of the program's name when the file name contains a dot that is not an extension, so a program installed as gendep-3.08 is called gendep-3. Only a trailing .exe or .com, in any case, should be dropped, so that the macro names the program that is running.

program_base_name cuts the directory part off and then removes everything from the last dot on, whatever follows that dot. This is right for a DOS program file, but a dot in a program name need not start an extension. When version.major is above 2, the result becomes the value of GENDEP, and the comment there promises that a renamed program gets its new name. The driver passes state.program_name, which probably holds whatever name the program was started under. A makefile that uses $(GENDEP) to run the program again then probably asks for a command that does not exist.

With "/usr/local/bin/gendep-3.08", the present code reduces the path to "gendep-3.08", finds the dot before "08" and returns "gendep-3". The new code returns "gendep-3.08". For "C:\BIN.X\GENDEP.EXE" both give "GENDEP", because the directory is still cut off first and the comparison ignores case.

I prefer a short list of program extensions to a rule that guesses from what follows the dot, such as keeping it when digits come next. A guess of that kind would still shorten "gendep.old", which is a renamed program too. The price is that an ending outside the list now stays, so "gendep.bin" gives "gendep.bin" where it gives "gendep" today. That is the intended result, since the file really has that name. For the comparison I use equal_ignoring_case from shared/names.h, which ignores case whatever the name-folding setting says, and I include that header directly.

A name that consists of nothing but an extension needs care. Today ".exe" and ".gendep" both give an empty string, which leaves GENDEP without a usable value. Requiring at least one character before the extension keeps both names whole. A test should pin down "gendep-3.08", "gendep-3.08.exe", an upper-case ".COM" and a name with a leading dot, on a system whose major version is above 2. The existing call with "/usr/local/bin/GenDep.exe" still gives "GenDep" there.

@@ -18,20 +18,27 @@
 #include "platform/fs.h"
 #include "platform/process.h"
 #include "shared/macros.h"
+#include "shared/names.h"
 #include "shared/paths.h"
 
 namespace kivo::gendep {
 namespace {
 
-// The last path component without its extension.
+// The last path component without the extension of a program file, .exe or .com in any case.
 std::string program_base_name(std::string_view path) {
-    // Both slashes and the drive colon end the directory part, and the dot is looked for only
+    // Both slashes and the drive colon end the directory part, and the extension is looked for only
     // after that cut: "C:\BIN.X\GENDEP.EXE" gives "GENDEP", and a dot in a directory name does no
     // harm.
     std::size_t cut = path.find_last_of("\\/:");
     if (cut != std::string_view::npos) path.remove_prefix(cut + 1);
-    std::size_t dot = path.rfind('.');
-    if (dot != std::string_view::npos) path = path.substr(0, dot);
+    // Any other dot belongs to the name: "gendep-3.08" stays whole. So does a name that is nothing
+    // but an extension, which would leave no name at all.
+    static constexpr std::string_view extensions[] = {".exe", ".com"};
+    for (std::string_view extension : extensions) {
+        if (path.size() <= extension.size()) continue;
+        std::size_t stem = path.size() - extension.size();
+        if (equal_ignoring_case(path.substr(stem), extension)) return std::string(path.substr(0, stem));
+    }
     return std::string(path);
 }
 
@@ -69,7 +76,7 @@
     macro_define("OSVERSION", std::to_string(version.major), MF_NONE, PREC_MAKEFILE);
     macro_define("OSRELEASE", std::to_string(version.minor), MF_NONE, PREC_MAKEFILE);
     // Above major version 2 the name follows the program file, so a renamed program gets its new
-    // name here; otherwise it is fixed.
+    // name here, without .exe or .com; otherwise it is fixed.
     macro_define("GENDEP", version.major > 2 ? program_base_name(argv0) : std::string("gendep"), MF_NONE,
                  PREC_MAKEFILE);
 }
